ScreenImage gives wrong pictures on X screens whose pixel values are indexes into a colour map, such as an 8-bit pseudo-colour or greyscale display. The image it returns is valid and has the right size, but each pixel is black, so a test that counts drawn pixels or looks for a colour gets a meaningless answer instead of an obvious failure. On such screens the image should hold the colours that the screen's default colour map gives for its pixels. Screens that pack the colour channels into the pixel value must read as they do today.

ScreenImage fetches an XImage with XGetImage and passes each pixel value three times through Channel, with red_mask, green_mask and blue_mask. That is right for a screen whose pixel value contains the channels, because the mask tells Channel which bits to take and how to scale them to 0-255.

A pseudo-colour or greyscale screen works differently. Its pixel value is a row number in a colour map, and the visual has no channel bits to describe, so the three masks are zero. Channel answers 0 for a zero mask, which is a sensible guard in itself, but here it applies to all three channels of all pixels. The result is a black wxImage of the requested size, and nothing about it says that the colours were never looked up.

A silent wrong image is worse than an invalid one for this code's callers. They count the pixels that differ from a background colour, and against a light background an all-black image makes the whole rectangle count as ink. A check that expects some ink then passes without having seen anything, while one that expects the background to show fails for a reason that has nothing to do with the window under test.

Take a pixel value of 7 whose colour map entry is pure red, with 0xFFFF for red and 0 for green and blue. Today the masks are zero and the image gets (0, 0, 0). With the map consulted, the high bytes of the entry give (255, 0, 0). On a 16-bit true-colour screen, a pixel of 0x8000 with red mask 0xF800 has a channel value of 16, and red comes out as 16*255/31 = 131. It has to stay 131, so the mask arithmetic in Channel is left exactly as it is.

One alternative is to return an invalid wxImage when there are no masks. That would at least be honest, but it would leave such displays unreadable although Xlib has what is needed: XQueryColors translates pixel values into colours. Another is to treat the index as a grey level, which is wrong for any colour map that is not a plain grey ramp. Looking the entries up is the only option of the three that gives the colours the map holds.

Calling XQueryColor for each pixel would mean a round trip to the server for each one, which is far too slow even for a modest window. I therefore fetch the default map once per image, with CellsOfScreen giving its length, and let DefaultMapColours return a vector in which the index is the pixel value. PixelColour then chooses between the two conversions, so the loop in ScreenImage stays a plain walk over the pixels. The map is only requested when HasMasks says that there are no masks, so a true-colour screen sees no additional request.

I decide by the masks of the XImage and not by the class of the visual, because the masks are what Channel depends on. If any of the three is non-zero, the present conversion applies unchanged, including the 0 for a single channel whose mask is zero. A direct-colour screen also has masks, although its channels are in turn indexes into a map. It continues to be read through the masks, and I leave that case alone because it would need a separate lookup per channel.

There are two edge cases in the lookup. A pixel value at or beyond the end of the map has no entry, so PixelColour returns black for it and does not index past the vector. XColor holds 16 bits per channel, and shifting right by 8 keeps the high byte: 0xFFFF becomes 255, 0x8000 becomes 128 and 0 stays 0. That matches the 0-255 range that SetRGB takes, so code that compares colours needs no change.

The assumption I accept is that the root window's pixels are to be read with the screen's default colour map. A program that installs a private map for its own window would show different colours for the same indexes, and this reading would not follow it. I expect the tests' windows to use the default map, but that still has to be checked on a mapped display, as does whether the toolkit runs there at all. The comment on DefaultMapColours names the map it reads, the note at the head of the code mentions the second route, and Channel gets a pointer to PixelColour.

A test of the new route needs an X server with a mapped screen, because the helpers sit in the anonymous namespace and a true-colour server never reaches the lookup. There it should paint a window in one solid colour that the map contains, read it back with ScreenImageOfClient, and expect that colour and not black. Two different colours side by side would also show that the index selects the entry. On a true-colour server the existing screen tests already exercise the mask route, and they should pass with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the X root window into a wxImage, converting each pixel through the XImage's colour masks,
- * and counts drawn pixels against a background colour. The gauge check reads the gauge's own
+ * or through the screen's default colour map where the XImage has no masks, and counts drawn
+ * pixels against a background colour. The gauge check reads the gauge's own
  * screen rectangle and counts the highlight pixels in its middle row. Near is the one colour test:
  * every channel must lie within the tolerance.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/settings.h>
@@ -27,6 +29,7 @@
 
 // The bits of a colour channel in a pixel value, scaled to 0-255.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  // An image without any mask is read through the colour map instead, see PixelColour.
   // A zero mask gives 0. Otherwise the mask is shifted down to its lowest set bit and the value is
   // scaled by its width: with mask 0xF800, the shift is 11 and top is 31, so a channel value of 16
   // gives 16*255/31 = 131.
@@ -35,6 +38,39 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Whether the image's pixel values hold the colour channels themselves. On a pseudo-colour or
+// greyscale screen all three masks are zero, and a pixel value is an index into a colour map.
+bool HasMasks(const XImage& pixels) {
+  return pixels.red_mask != 0 || pixels.green_mask != 0 || pixels.blue_mask != 0;
+}
+
+// The entries of the screen's default colour map, each at the index that is its pixel value.
+std::vector<XColor> DefaultMapColours(Display* display, const Screen* screen) {
+  std::vector<XColor> colours(static_cast<size_t>(CellsOfScreen(screen)));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = static_cast<unsigned long>(i);
+  // The whole map is fetched at once: a query for each pixel would be a round trip for each pixel.
+  XQueryColors(display, DefaultColormapOfScreen(screen), colours.data(),
+               static_cast<int>(colours.size()));
+  return colours;
+}
+
+// The colour that a pixel value stands for: the channels its masks pick out, or its entry in `map`
+// when the image has no masks.
+wxImage::RGBValue PixelColour(unsigned long pixel, const XImage& pixels,
+                              const std::vector<XColor>& map) {
+  if (HasMasks(pixels)) {
+    return wxImage::RGBValue(Channel(pixel, pixels.red_mask), Channel(pixel, pixels.green_mask),
+                             Channel(pixel, pixels.blue_mask));
+  }
+  // A value past the end of the map has no colour and is given as black.
+  if (pixel >= map.size()) return wxImage::RGBValue(0, 0, 0);
+  // The map holds 16 bits for a channel; the high byte is the 0-255 value, so 0x8000 gives 128.
+  const XColor& entry = map[pixel];
+  return wxImage::RGBValue(static_cast<unsigned char>(entry.red >> 8),
+                           static_cast<unsigned char>(entry.green >> 8),
+                           static_cast<unsigned char>(entry.blue >> 8));
 }
 
 }  // namespace
@@ -52,12 +88,14 @@
   XImage* pixels = XGetImage(display, root, shown.x, shown.y, static_cast<unsigned>(shown.width),
                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
   if (pixels == nullptr) return wxImage();
+  // Only a screen without colour masks needs its colour map; for the others it stays empty.
+  std::vector<XColor> map;
+  if (!HasMasks(*pixels)) map = DefaultMapColours(display, screen);
   wxImage image(shown.width, shown.height);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.SetRGB(x, y, Channel(pixel, pixels->red_mask), Channel(pixel, pixels->green_mask),
-                   Channel(pixel, pixels->blue_mask));
+      const wxImage::RGBValue colour = PixelColour(XGetPixel(pixels, x, y), *pixels, map);
+      image.SetRGB(x, y, colour.red, colour.green, colour.blue);
     }
   }
   XDestroyImage(pixels);
